The delivery benchmark tells how long a 64-byte put takes until its reader has it, but not how long the put itself holds up the writer. A program that writes in a fixed cycle pays for the call whether or not the reader is awake yet, and a slow delivery cannot be traced to either side today. Please also report the time until the put returns, as median and p99 in microseconds, beside the same time for the bare futex wake. The existing delivery rows must keep their names, order and meaning, with the new rows below them.

Each round in measure clears `woken`, takes `start`, calls send, waits until the mailbox holds a stamp, and stores `mailbox.woken - start`. That is the only number a round yields. It covers the writer's work, the wake and the reader's part together, so the two rows at the end of addDeliveryRows can say that a delivery is slow but not where the time goes.

The writer's share matters in its own right. By its documentation, the card segment moves the part with its checksum to the card and then raises the interrupt on the other nodes, all inside the call to put. A caller with a fixed cycle is blocked for that long even if it never cares when the reader wakes. The bare futex side has a direct counterpart: its send stores 1 in `bare.word` and calls futexWakeAll, so it can serve as the limit for this time as well.

The measurement needs one more clock reading per round, directly after send returns and before await begins. The position matters, because await polls with sleeps and a reading taken after it would charge those sleeps to the writer. The reading cannot disturb the delivery time in any systematic way, since `start` is already taken and the other end of that interval is the reader's own stamp.

Take a round with `start` at 1000000 ns, a put that returns at 1004000 and a stamp of 1009000. The present lines store 9000 and forget the rest. The new lines store 9000 in `untilWoken` and 4000 in `untilReturn`. If all rounds were like this one, the existing rows would still show 9 us and the new ones would show 4 us.

Now let the reader be quicker, with a stamp of 1003000 and the same return at 1004000. The delivery time is 3000 and the call time is 4000. This is quite possible, because the reader is woken from inside the call and runs in another process while the writer is still on its way out. It also rules out a tempting alternative, which is to report the reader's share as delivery minus call: here that would be minus 1000 ns. I therefore keep two independent times and give each its own rows, and I say so in the comment at the top of the file.

Another way would be a separate loop that only times put, without waiting for the reader. It would be shorter to write, but it would measure something else: consecutive puts would meet a reader that is still awake or still busy with the part. Using the same rounds keeps the 300 µs pause, so the call is timed under the same condition as the delivery, and it adds no wait to the benchmark.

To carry both results I replace the vector parameter of measure with a small struct, Times, that holds two vectors. The variables `ours` and `limit` in addDeliveryRows change their type to it, and the calls inside the loop can stay as they are. Both values are pushed after the check for a lost wake, so a round that throws "a wake was lost" leaves no entry in either vector. With 20 turns of 200 rounds, each of the four vectors ends with 4000 samples, and the comment there has to say that.

Four rows would repeat the division by 1000 and the "(limit: bare futex)" suffix, so I move the pair of median and p99 into a helper, addQuantiles. It builds the row text from what was measured plus the suffix. For "put of 64 B until the reader has it" this gives exactly the two texts that exist now, which matters because the table can be written as JSON for other programs, and these probably find rows by name. The new rows come after them under "put of 64 B until it returns".

Reading the new rows takes some care. On a busy machine the scheduler may let the woken reader run in place of the writer, and the call then appears longer than its own work. That can happen to put and to the futex wake alike, and since the two kinds of rounds alternate, neither gets a systematically quieter period. I leave such samples in, because a real writer would be held up in the same way. The comment on the declaration of addDeliveryRows describes only the delivery rows; it stays true of those and could mention the new ones later.

There is no fixed number that a test could demand here. What can be pinned down is the shape: four rows from addDeliveryRows, the first two with their present texts, all in "us", and each with a limit. Every call time must be at least zero, since both readings come from the steady clock in one process. A check that the call time is below the delivery time would be wrong, as the second example shows.

@@ -1,10 +1,12 @@
 /*
- * Measures how long a 64-byte put takes to reach a reader in another process, against a bare futex
- * wake as the limit. Each of two child processes answers through a small shared mailbox.
- * readByInterrupt keeps a segment whose Witness semaphores stamp `woken` into the mailbox when
- * freed. readByFutex sleeps on the mailbox word and stamps `woken` itself. The parent clears
- * `woken`, takes a start time, triggers one side, and waits until `woken` is set again. The two
- * children are started with different STUDIO_INSTANCE values.
+ * Measures how long a 64-byte put takes to reach a reader in another process, and how long it holds
+ * up its writer, each against a bare futex wake as the limit. Each of two child processes answers
+ * through a small shared mailbox. readByInterrupt keeps a segment whose Witness semaphores stamp
+ * `woken` into the mailbox when freed. readByFutex sleeps on the mailbox word and stamps `woken`
+ * itself. The parent clears `woken`, takes a start time, triggers one side, notes when that call
+ * has returned, and waits until `woken` is set again. The reader may wake before or after the call
+ * returns, so neither time is a part of the other, and each has rows of its own. The two children
+ * are started with different STUDIO_INSTANCE values.
  */
 #include "brvUtils/ipc/InterruptDelivery_benchmark.h"
 
@@ -115,9 +117,16 @@
     return 0;
 }
 
-/// Nanoseconds from just before `send` until the mailbox tells of it, each with the reader asleep before.
+/// What the rounds of one kind took, in nanoseconds from just before `send`; one entry per round in each vector.
+struct Times
+{
+    std::vector<double> untilWoken; ///< Until the reader's own stamp.
+    std::vector<double> untilReturn; ///< Until `send` was done and the writer could go on.
+};
+
+/// Times `send` until the mailbox tells of it and until it returns, each with the reader asleep before.
 template <typename Send>
-void measure(int rounds, Mailbox& mailbox, std::vector<double>& times, Send&& send)
+void measure(int rounds, Mailbox& mailbox, Times& times, Send&& send)
 {
     for (int i = 0; i < rounds; ++i) {
         // The pause lets the reader fall asleep again, so every round times a wake from sleep.
@@ -127,10 +136,13 @@
         mailbox.woken = 0;
         const std::int64_t start = now();
         send();
+        // Taken before the wait, whose polling sleeps would otherwise count as the writer's time.
+        const std::int64_t returned = now();
         if (!await([&] { return mailbox.woken != 0; })) {
             throw std::runtime_error("a wake was lost");
         }
-        times.push_back(static_cast<double>(mailbox.woken - start));
+        times.untilWoken.push_back(static_cast<double>(mailbox.woken - start));
+        times.untilReturn.push_back(static_cast<double>(returned - start));
     }
 }
 
@@ -142,6 +154,14 @@
     const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), place, values.end());
     return *place;
+}
+
+/// Adds the median and the p99 of `what` as two rows, with those of the bare futex as their limits.
+void addQuantiles(BenchmarkTable& table, const std::string& what, std::vector<double>& ours, std::vector<double>& limit)
+{
+    // Samples are in nanoseconds, so dividing by 1000 gives microseconds.
+    table.add({what + ", median (limit: bare futex)", "us", quantile(ours, 0.5) / 1000, {}, quantile(limit, 0.5) / 1000});
+    table.add({what + ", p99 (limit: bare futex)", "us", quantile(ours, 0.99) / 1000, {}, quantile(limit, 0.99) / 1000});
 }
 
 } // namespace
@@ -172,10 +192,10 @@
     Child reader("readByFutex", {name});
     reader.awaitLine("ready");
 
-    std::vector<double> ours;
-    std::vector<double> limit;
-    // The two kinds of rounds alternate over 20 turns, so both see the same conditions. Each
-    // vector ends with 4000 samples.
+    Times ours;
+    Times limit;
+    // The two kinds of rounds alternate over 20 turns, so both see the same conditions. Each of the
+    // four vectors ends with 4000 samples.
     for (int turn = 0; turn < 20; ++turn) {
         constexpr int rounds = 200;
         measure(rounds, card.mailbox(), ours, [&] { card.put(); });
@@ -189,9 +209,10 @@
     // Closing input ends the reader's loop. waitForEnd then collects its exit.
     reader.closeInput();
     reader.waitForEnd();
-    // Samples are in nanoseconds, so dividing by 1000 gives microseconds.
-    table.add({"put of 64 B until the reader has it, median (limit: bare futex)", "us", quantile(ours, 0.5) / 1000, {}, quantile(limit, 0.5) / 1000});
-    table.add({"put of 64 B until the reader has it, p99 (limit: bare futex)", "us", quantile(ours, 0.99) / 1000, {}, quantile(limit, 0.99) / 1000});
+    addQuantiles(table, "put of 64 B until the reader has it", ours.untilWoken, limit.untilWoken);
+    // What the writer pays, whether or not the reader is awake by then. The limit is the store to
+    // the word and the system call that wakes.
+    addQuantiles(table, "put of 64 B until it returns", ours.untilReturn, limit.untilReturn);
 }
 
 } // namespace reflective
